When a window for a recording's picture is refused, the message often doesn't tell the user what to fix. A window whose two times are equal is said to end before it starts. One that starts exactly at the recording's end is said to start past it. Neither message explains how the end was worked out, though it may rest on an assumed scan period or a missing end line.

Word both equal-time cases correctly, give both times when the order is wrong, and say what the recording's end is taken from. Which windows are accepted must stay the same.

`plot_build` refuses a window in two cases. The first is `window.from_us >= window.to_us`, which returns the fixed text "the window ends before it starts". The second is `window.from_us >= length_us`, which returns a text with the window's start and the recording's length in seconds. Both conditions are right for a half-open window, so I leave them alone. The weakness is in what the user is told afterwards.

Both comparisons use `>=`, but both texts describe only the greater-than case. With `from_us` and `to_us` both 5000000, the window does not end before it starts; it is simply empty. With `from_us` equal to `length_us`, the text reads like "the window starts at 12 s, past its end at 12 s", which contradicts itself. A user who chose the exact end on purpose learns nothing from that.

The wrong-order text also leaves out the times. By the time they reach this function, the window's times are microseconds, and the message gives no hint of how they were understood. If a user mixes up units or swaps two options, seeing "from 5 s to 2 s" settles the question at once. `seconds_text` already formats such times, so repeating them is cheap.

The late-window text has a deeper problem: it quotes an end without saying where that end comes from. "Its end" can even be read as the window's own end. The value comes from `lay_out`, which picks between a timed end line's `end_at_us`, `cut_end_us` and `next_us`, and then returns only the larger number. The knowledge of which one won is lost at that return, and the message needs exactly that.

So I let `lay_out` return a small `recording_end`, holding the time and an `end_source`. The alternative is to work the source out again in the message code, by comparing the length with `end_at_us` and looking at the last line. That would duplicate the layout rules, and the two copies could drift apart. `lay_out` already holds both candidates when it decides, so it is the right place to name the winner.

The choice itself must give the same number as `max_of(end_us, next_us)`. If `next_us` is greater than `end_us`, the result is `next_us` with the source `last_unplug`; otherwise it is `end_us`, with `end_line` or `last_scan`. On a tie both values are equal, so the time cannot differ, and I prefer the end line or the last scan as the more natural explanation.

Calling the `next_us` case an unplug needs some care. For an untimed recording, a frame line sets `next_us` to `cut_end_us`, so only a later unplug can carry it further. For a timed recording with an end line, a frame line may also start after `end_at_us`, but only because an unplug before it pushed it back, provided that the line times do not run past the end line. The reader of the file probably refuses such times, and that is worth checking.

Two further facts help the user act on a late window. If `recording->ends` is false, the recording may be cut short, so the part the user wants may never have been written. If `pace_us` is 0, the layout falls back on `plot_default_pace_us`, and the quoted end is then only as good as that assumption. I add a clause for each.

The pace clause must not appear where the pace plays no part. When a recording is timed and has an end line, its end is either that line's time or the end of an unplug placed by recorded times, so the assumed period does not enter into it. In the other cases `cut_end_us` is involved, and it is built from `period_us`. The condition is therefore a zero `pace_us` without a timed end line, rather than a test on the source alone.

Take an untimed recording with one frame line repeated 2400 times, no pace and no end line. At 5000 microseconds a scan it lasts 12 s. For a window from 20 s to 30 s, the present text is "the window starts at 20 s, past its end at 12 s". The new text begins the same way and goes on with ", a scan period after the recording's last scan; the recording has no end line, so it may be cut short; without pace-us, its scans count as 0.005 s apart".

For the same recording, a window from 12 s to 30 s now gets "right at its end" instead of "past its end at 12 s", followed by the same explanation. A window from 5 s to 5 s changes from "the window ends before it starts" to "the window is empty: it starts and ends at 5 s". One from 5 s to 2 s keeps its opening words and adds ": it goes from 5 s to 2 s". I keep the openings of the greater-than messages because they are correct as they stand.

The buffer has to grow. `what` is sized for two times and 48 more characters, which is too little once the explanation follows. I size it for three times plus 224 characters, which covers the longest combination: both times, the longest source, both clauses and the period. The wrong-order message now lives in this static buffer too, where it used to be a literal, so its text lasts only until the next refusal. The late-window message already has that lifetime.

The caller takes the returned pointer as the problem to report. Whether it copies the text into a buffer of limited size still has to be checked, since the longest message is now clearly longer. The order of the parts helps if something does get clipped: the window's start and the recording's end come first, and the explanatory clauses come last.

Tests should pin down the equal and greater-than cases for both refusals, with the full texts. They should also cover each source of the end: a timed end line, a last scan, and an unplug running past either. A timed recording with an end line and no pace should get no pace clause, while an untimed one without a pace should get it even when it has an end line. Finally, a window starting one microsecond before the end must still be accepted, and the trace's `length_us` must stay what it is today.

@@ -11,6 +11,20 @@
 uint64_t starts[2 * frame_script_max_frame_lines];
 
 constexpr size_t seconds_text_size = 32;
+// Three times and the most words around them.
+constexpr size_t window_text_size = 3 * seconds_text_size + 224;
+
+// What the recording's end is taken from.
+enum class end_source {
+    end_line,     // a timed end line
+    last_scan,    // a scan period after the last frame line's last scan
+    last_unplug,  // an unplug that goes on past that
+};
+
+struct recording_end {
+    uint64_t at_us;  // the recording's length
+    end_source source;
+};
 
 // "12.5 s", "3 s": microseconds as seconds, without the zeros after the last digit.
 void seconds_text(uint64_t us, char (&text)[seconds_text_size])
@@ -51,10 +65,10 @@
     return recording->ends ? recording->end_at_us : cut_end_us;
 }
 
-// Fills starts[]; returns the recording's length. Untimed lines follow one another a
+// Fills starts[]; returns the recording's end. Untimed lines follow one another a
 // scan period a scan; timed ones start at their times, or when an unplug before them ends,
 // but the first line, whatever its time, at the first scan, as the stand-in serves it.
-uint64_t lay_out(const plot_recording *recording, uint64_t period_us)
+recording_end lay_out(const plot_recording *recording, uint64_t period_us)
 {
     uint64_t next_us = 0;     // untimed: the next scan; timed: the earliest a line may start
     uint64_t cut_end_us = 0;  // a scan period after the last frame line's last scan
@@ -75,8 +89,12 @@
         }
         starts[i] = start_us;
     }
-    uint64_t end_us = recording->timed && recording->ends ? recording->end_at_us : cut_end_us;
-    return max_of(end_us, next_us);
+    bool timed_end = recording->timed && recording->ends;
+    uint64_t end_us = timed_end ? recording->end_at_us : cut_end_us;
+    if (next_us > end_us) {
+        return {next_us, end_source::last_unplug};
+    }
+    return {end_us, timed_end ? end_source::end_line : end_source::last_scan};
 }
 
 // What the trace is built with as the lines go by.
@@ -204,23 +222,78 @@
     add_span(state, max_of(start_us, release_us), end_us, 0, false);
 }
 
+// What the recording's end is taken from, in words that follow its time.
+const char *end_source_text(end_source source)
+{
+    if (source == end_source::end_line) {
+        return "the time of the recording's end line";
+    }
+    if (source == end_source::last_unplug) {
+        return "where the recording's last unplug ends";
+    }
+    return "a scan period after the recording's last scan";
+}
+
+// What is wrong with a window that ends where it starts, or before.
+void empty_window_text(const plot_window &window, char (&text)[window_text_size])
+{
+    char from[seconds_text_size];
+    char to[seconds_text_size];
+    seconds_text(window.from_us, from);
+    seconds_text(window.to_us, to);
+    if (window.from_us == window.to_us) {
+        snprintf(text, sizeof text, "the window is empty: it starts and ends at %s", from);
+    } else {
+        snprintf(text, sizeof text, "the window ends before it starts: it goes from %s to %s",
+                 from, to);
+    }
+}
+
+// What is wrong with a window that starts at the recording's end or past it, and
+// what that end rests on.
+void late_window_text(const plot_recording *recording, const plot_window &window,
+                      const recording_end &end, uint64_t period_us,
+                      char (&text)[window_text_size])
+{
+    char from[seconds_text_size];
+    char end_at[seconds_text_size];
+    seconds_text(window.from_us, from);
+    seconds_text(end.at_us, end_at);
+    const char *source = end_source_text(end.source);
+    const char *cut =
+        recording->ends ? "" : "; the recording has no end line, so it may be cut short";
+    if (window.from_us == end.at_us) {
+        snprintf(text, sizeof text, "the window starts at %s, right at its end, %s%s", from,
+                 source, cut);
+    } else {
+        snprintf(text, sizeof text, "the window starts at %s, past its end at %s, %s%s", from,
+                 end_at, source, cut);
+    }
+    // A timed end line leaves the scan period no part in the end.
+    if (recording->pace_us == 0 && !(recording->timed && recording->ends)) {
+        char period[seconds_text_size];
+        seconds_text(period_us, period);
+        size_t used = strlen(text);
+        snprintf(text + used, sizeof text - used,
+                 "; without pace-us, its scans count as %s apart", period);
+    }
+}
+
 }  // namespace
 
 const char *plot_build(const plot_recording *recording, const plot_window &window,
                        plot_trace *trace)
 {
-    static char what[2 * seconds_text_size + 48];
+    static char what[window_text_size];
     uint64_t period_us = recording->pace_us != 0 ? recording->pace_us : plot_default_pace_us;
-    uint64_t length_us = lay_out(recording, period_us);
+    recording_end end = lay_out(recording, period_us);
+    uint64_t length_us = end.at_us;
     if (window.from_us >= window.to_us) {
-        return "the window ends before it starts";
+        empty_window_text(window, what);
+        return what;
     }
     if (window.from_us >= length_us) {
-        char from[seconds_text_size];
-        char length[seconds_text_size];
-        seconds_text(window.from_us, from);
-        seconds_text(length_us, length);
-        snprintf(what, sizeof what, "the window starts at %s, past its end at %s", from, length);
+        late_window_text(recording, window, end, period_us, what);
         return what;
     }
     memcpy(trace->version, recording->version, sizeof trace->version);
